The tests check a recovery file's marks, meaning the world file it was written for and that file's stamp, only through what a later load, title or start-up message does. A wrong or outdated mark can therefore surface far from its cause, or not at all. We want the marks checked directly after an end by signal and after an autosave, after a save under a new or the same name, for files without marks and for marks that are refused. We also want checks on which files count as recovery files. The existing checks must stay.

A recovery file is more than the bytes of the world. It also carries two extended attributes, user.roomedit.world and user.roomedit.world-stamp, which tie it to the world file the work belonged to. That tie is what lets recovered work be saved back to its own file without a question, so a mistake in it matters as much as a mistake in the bytes.

The present tests look at this tie from a distance. The out-of-folder cases write the two attributes by hand, read the start-up message, load the file and look at the title. The test of recovered worlds ends the editor, restarts it, loads the recovery file and compares the bytes, the title and the unsaved state. In neither place does a check say what the attributes themselves hold.

The program already has a function for that question. read_recovery_marks says whether a path is a recovery file, and it gives the world name, the stamp of the world file, the stamp of the recovery file itself and, for a refused mark, the reason. Asking it directly puts the check next to the thing being checked, and nothing in the program has to change.

I collect its outputs in a small value, Marks, filled by marks_of. Every call starts with fresh strings and stamps, so a result can never be left over from an earlier call. For the common good case, expect_marks checks that the file is a recovery file, that it names the expected world, that the stamps match and that no reason for refusal is given.

The world name needs some care. The function is documented to give a relative name inside the current folder and an absolute one elsewhere. Which spelling comes out is not the point of these tests, so I compare with same_file, which asks whether two names lead to one existing file. For an untitled world the documented answer is the empty string, and there I compare the text itself.

The two lsetxattr calls stand twice in the out-of-folder test, once for each refused mark and once for the accepted one. I move them into set_marks, which returns whether both calls worked. A void helper with ASSERT_EQ inside would return only from itself and let the caller go on, whereas ASSERT_TRUE around a bool result still stops the test as it does today.

Take the case named "relative", whose mark is elsewhere/important.rom. Under the present lines the test sees that the start-up message contains the reason "which is no absolute name" and that the loaded world is untitled. With the new lines, marks_of("castle.rcv") must also give is_recovery true, an empty world, and a why_untitled containing "elsewhere/important.rom as its world, which is no absolute name". If the message were right but the name still came through, the failure would now point at the reading of the marks.

The accepted mark after that loop gets the opposite check. There the mark is the absolute name of castle.rom and the stamp is the one just taken of it, so expect_marks requires that file, that stamp and no reason. The existing look at the start-up message stays, and so does the load that follows it.

Two situations write recovery files: an end from outside and the autosave. The autosave goes through a background write, so it probably sets the marks by a somewhat different route. The new stamp test therefore runs the same steps for both, taking the stamp of castle.rom right after the save and requiring exactly that stamp in castle.rcv.

The same test then replaces castle.rom and reads the marks again. The recorded stamp has to remain the old one, because the difference between it and the new file is how a later save can tell that the world file changed. I make the replacement WORLD_FILE_SIZE + 1 bytes long. A file of equal size made within one tick of the file system's clock, on a reused inode number, could in principle have an equal stamp, and the extra byte rules that out.

Another case is work that moves to a new name. With one.rom saved, a stroke and an autosave, the marks in one.rcv must name one.rom. After a save as two.rom the file one.rcv has to be gone, and the next autosave must write two.rcv with marks for two.rom. A further save with an empty entry keeps the name but gives the world file a new stamp, so the third autosave must carry that stamp. A recorded path or stamp that is never refreshed would fail here.

Files without marks matter as well. In the test of names beside the last used one, l/castle.rcv and l/castle1.rcv belong to someone else and are compared only by content, which extended attributes do not affect. I now require that both still read as untitled, while l/castle2.rcv names l/castle.rom. A plain world-sized castle.rcv, as a copy without attributes leaves it, must count as a recovery file with an empty world name.

The last gap is the definition of a recovery file: a world-sized regular file named *.rcv. One test starts with a file that fits, then tries the same bytes under castle.rom, a file one byte short, a folder, a pipe and a missing name. The accepted file comes first so that a function that always answers false cannot pass. I leave out a file longer than a world, because "world-sized" does not settle that case clearly enough to pin it down.

I do not check the marks of files in the user's own recovery folder. A mark is documented to be taken only for a world in the recovery file's own folder, and how that applies to files written elsewhere still has to be checked before a test fixes it. The other expectations rest on the documented behaviour of read_recovery_marks, same_stamp and same_file, together with the saves and loads that the present tests already rely on. The comment at the head of the tests gains a mention of the marks, since they are now a subject of their own.

@@ -2,7 +2,8 @@
  * Ends from outside and the recovery file, headless: the end taken at a
  * wait, the exit status for each cause, the world written beside the last
  * used name and never over a file the run did not write, the autosave and
- * its removal once the world is saved, and the word at the next start.
+ * its removal once the world is saved, the marks that tie the file to its
+ * world file, and the word at the next start.
  */
 #include "support/editor_fixture.h"
 #include "support/entry_keys.h"
@@ -106,6 +107,37 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
     close(fd);
+}
+
+// What read_recovery_marks says of a file.
+struct Marks {
+    bool is_recovery = false;
+    std::string world, why_untitled;
+    FileStamp world_stamp, itself;
+};
+Marks marks_of(const char *path) {
+    Marks marks;
+    marks.is_recovery = read_recovery_marks(path, &marks.world, &marks.world_stamp, &marks.itself,
+                                            &marks.why_untitled);
+    return marks;
+}
+
+// Puts marks of the test's own on a file; false when one could not be set.
+bool set_marks(const char *path, const std::string &world, const std::string &stamp) {
+    return lsetxattr(path, "user.roomedit.world", world.data(), world.size(), 0) == 0 &&
+           lsetxattr(path, "user.roomedit.world-stamp", stamp.data(), stamp.size(), 0) == 0;
+}
+
+// The recovery file at `path` is marked as written for the file `world`,
+// which stood as `stamp` when the work last loaded or saved it.
+void expect_marks(const char *path, const char *world, const FileStamp &stamp) {
+    SCOPED_TRACE(path);
+    const Marks marks = marks_of(path);
+    EXPECT_TRUE(marks.is_recovery);
+    EXPECT_TRUE(same_file(marks.world.c_str(), world)) << marks.world;
+    EXPECT_TRUE(same_stamp(marks.world_stamp, stamp));
+    EXPECT_TRUE(same_stamp(marks.itself, stamp_of(path)));
+    EXPECT_EQ(marks.why_untitled, "");
 }
 
 TEST_F(RecoveryTest, EachEndFromOutsideWritesTheUnsavedWorldAndSaysWhatHappened) {
@@ -223,6 +255,10 @@
     EXPECT_EQ(read_file("l/castle2.rcv"), want);
     EXPECT_EQ(read_file("l/castle.rcv"), users);
     EXPECT_EQ(read_file("l/castle1.rcv"), earlier);
+    // The marks are on the run's own file and on neither of the others.
+    expect_marks("l/castle2.rcv", "l/castle.rom", stamp_of("l/castle.rom"));
+    EXPECT_EQ(marks_of("l/castle.rcv").world, "");
+    EXPECT_EQ(marks_of("l/castle1.rcv").world, "");
 }
 
 TEST_F(RecoveryTest, LongNamesAreCutSoTheLoadEntryCanTypeThem) {
@@ -404,6 +440,12 @@
         std::vector<unsigned char> want = world_bytes();
         EXPECT_EQ(end_by(HOST_END_SIGNAL, SIGTERM), 128 + SIGTERM);
         restart();
+        if (c.world) {
+            expect_marks(c.recovery, c.world, stamp_of(c.world));
+        } else {
+            EXPECT_TRUE(marks_of(c.recovery).is_recovery);
+            EXPECT_EQ(marks_of(c.recovery).world, "");
+        }
         load_from(c.recovery);
         EXPECT_EQ(world_bytes(), want);
         EXPECT_STREQ(world_title_name(), c.title);
@@ -433,12 +475,74 @@
     std::vector<unsigned char> work(WORLD_FILE_SIZE, 0);
     work[0] = 40;
     ASSERT_TRUE(write_file("castle.rcv", work));
+    const Marks marks = marks_of("castle.rcv");
+    EXPECT_TRUE(marks.is_recovery);
+    EXPECT_EQ(marks.world, "");
+    EXPECT_TRUE(same_stamp(marks.itself, stamp_of("castle.rcv")));
     load_from("castle.rcv");
     EXPECT_EQ(cell_table[0], 40);
     EXPECT_STREQ(world_title_name(), "untitled");
     EXPECT_TRUE(world_has_unsaved_changes());
     save_as("");
     EXPECT_EQ(read_file("castle.rcv"), work) << "S, Enter never writes into it";
+}
+
+// The marks hold the world file's stamp as the work last saved it, also
+// once another file has taken its name: that difference is how a later save
+// knows to ask.
+TEST_F(RecoveryTest, TheMarksHoldTheWorldFileAsTheWorkLastSavedIt) {
+    for (bool autosaved : {false, true}) {
+        SCOPED_TRACE(autosaved ? "written by the autosave" : "written at SIGTERM");
+        restart();
+        save_as("castle.rom");
+        const FileStamp saved = stamp_of("castle.rom");
+        ASSERT_TRUE(saved.known);
+        paint(3, 4);
+        if (autosaved)
+            autosave_now();
+        else
+            end_by(HOST_END_SIGNAL, SIGTERM);
+        expect_marks("castle.rcv", "castle.rom", saved);
+        // A byte longer: another stamp even within one tick of the clock.
+        remake_at("castle.rom", std::vector<unsigned char>(WORLD_FILE_SIZE + 1, 3));
+        expect_marks("castle.rcv", "castle.rom", saved);
+        EXPECT_FALSE(same_stamp(marks_of("castle.rcv").world_stamp, stamp_of("castle.rom")));
+        ASSERT_EQ(std::remove("castle.rcv"), 0);
+        ASSERT_EQ(std::remove("castle.rom"), 0);
+    }
+}
+
+TEST_F(RecoveryTest, TheMarksFollowTheNameTheWorldIsSavedUnder) {
+    save_as("one.rom");
+    paint(2, 2);
+    autosave_now();
+    expect_marks("one.rcv", "one.rom", stamp_of("one.rom"));
+    save_as("two.rom");
+    pass();
+    EXPECT_FALSE(exists("one.rcv"));
+    paint(3, 3);
+    autosave_now();
+    EXPECT_STREQ(recovery_file_name(), "two.rcv");
+    expect_marks("two.rcv", "two.rom", stamp_of("two.rom"));
+    // Saved again under the same name: the new stamp, not the first one.
+    save_as("");
+    pass();
+    EXPECT_FALSE(exists("two.rcv"));
+    paint(4, 4);
+    autosave_now();
+    expect_marks("two.rcv", "two.rom", stamp_of("two.rom"));
+}
+
+TEST_F(RecoveryTest, OnlyAWorldSizedRegularFileNamedRcvIsARecoveryFile) {
+    const std::vector<unsigned char> work(WORLD_FILE_SIZE, 5);
+    ASSERT_TRUE(write_file("castle.rcv", work));
+    EXPECT_TRUE(marks_of("castle.rcv").is_recovery);
+    ASSERT_TRUE(write_file("castle.rom", work));
+    ASSERT_TRUE(write_file("short.rcv", std::vector<unsigned char>(WORLD_FILE_SIZE - 1, 5)));
+    ASSERT_EQ(mkdir("folder.rcv", 0777), 0);
+    ASSERT_EQ(mkfifo("pipe.rcv", 0666), 0);
+    for (const char *path : {"castle.rom", "short.rcv", "folder.rcv", "pipe.rcv", "missing.rcv"})
+        EXPECT_FALSE(marks_of(path).is_recovery) << path;
 }
 
 // A recovery file's world mark is taken only for a world file in the
@@ -469,8 +573,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(write_file("castle.rcv", work));
-        ASSERT_EQ(lsetxattr("castle.rcv", "user.roomedit.world", c.mark.data(), c.mark.size(), 0), 0);
-        ASSERT_EQ(lsetxattr("castle.rcv", "user.roomedit.world-stamp", stamp.data(), stamp.size(), 0), 0);
+        ASSERT_TRUE(set_marks("castle.rcv", c.mark, stamp));
+        const Marks marks = marks_of("castle.rcv");
+        EXPECT_TRUE(marks.is_recovery);
+        EXPECT_EQ(marks.world, "");
+        EXPECT_NE(marks.why_untitled.find(c.mark + " as its world, " + c.why), std::string::npos)
+            << marks.why_untitled;
         std::string said = stderr_of_restart();
         EXPECT_NE(said.find("castle.rcv names " + c.mark + " as its world, " + c.why +
                             ": L loads it as an untitled world"),
@@ -488,8 +596,8 @@
     ASSERT_TRUE(write_file("castle.rom", important));
     std::string own = folder + "/castle.rom", own_stamp = stamp_text(stamp_of("castle.rom"));
     ASSERT_TRUE(write_file("castle.rcv", work));
-    ASSERT_EQ(lsetxattr("castle.rcv", "user.roomedit.world", own.data(), own.size(), 0), 0);
-    ASSERT_EQ(lsetxattr("castle.rcv", "user.roomedit.world-stamp", own_stamp.data(), own_stamp.size(), 0), 0);
+    ASSERT_TRUE(set_marks("castle.rcv", own, own_stamp));
+    expect_marks("castle.rcv", "castle.rom", stamp_of("castle.rom"));
     EXPECT_EQ(stderr_of_restart().find("untitled"), std::string::npos);
     load_from("castle.rcv");
     EXPECT_STREQ(world_title_name(), "castle.rom");
